When the program run in the text agent tests does not end by itself, the test says too little. A run that hangs, most likely while waiting for an answer, is stopped at the time limit and everything it wrote is thrown away, so the failure shows code -1 and no text. A crash shows the same code, and a program that cannot be started is even reported with code 0. A failed check should say how the run ended and show what it wrote on both streams. The different endings should be tested too.

The helper `runAsNobody` reduces a whole run to a `ProgramRun` with a code, a process id and two texts. That is enough when the program exits by itself. The interesting failures of these tests are different, though: the program is supposed to wait for consent, and a mistake there most naturally shows up as a program that waits forever.

In that case the present lines throw away the evidence. If `process.state()` is not `QProcess::NotRunning` once the loop has returned, the helper kills the process, waits for it and returns `run` at once. At that point `run.code` is still -1, and `run.out` and `run.err` are still empty because they are read further down. The comment on the struct states this openly, so it is known behaviour, but it leaves `EXPECT_EQ(run.code, c.code) << run.err.toStdString()` with nothing to print.

A second weakness is less obvious. If the program file cannot be executed, `waitForStarted` returns false and the loop is skipped. The state is then `NotRunning`, so the early return does not apply. `QProcess` starts out with `NormalExit` and exit code 0, and a failed start does not change either of them, so the helper stores 0 in `run.code`. For a case that expects code 0, the code check therefore passes for a program that has never run. The check on the JSON line still fails there, but its message sends the reader after missing output instead of a missing file.

Two concrete inputs show the difference. Take a shell that prints `asked`, prints `refused` on standard error and then sleeps for 600 seconds, with a limit of 3000 milliseconds. The present handling of a timeout gives code -1 and two empty texts. With the new handling the code is still -1, but `ending` is `Ending::timedOut`, `out` holds `asked` and `err` holds `refused`. Now take the path `/nonexistent/program`. The present handling gives code 0, while the new one gives code -1 and `Ending::notStarted`.

I want the ending as a value of its own and not as further special numbers in `code`. Negative codes such as -2 and -3 would be smaller, but every reader would have to look up their meaning, and the number in a failed check would still need explaining. With the `Ending` enum, `code` keeps one meaning: it is set only when the program exits by itself, and it stays -1 otherwise. The checks that compare it with 0 or 1 therefore remain as strict as they are, and the one for a program that cannot be started becomes stricter.

The order of the questions in the helper matters. The state has to come first, because a process that is still running has no exit status worth reading. `QProcess::FailedToStart` comes next, since the exit status looks normal in that situation. Only then does `exitStatus()` separate a crash from an ordinary exit. If starting takes longer than the 10000 milliseconds given to `waitForStarted`, the state is not `NotRunning`, so the run counts as timed out. That is a fair description, and the process is killed in that case just as it is today.

Both texts can then be read after all four branches. After the kill, `waitForFinished` lets `QProcess` collect what is left in the pipes, so the output written before the limit is available. For a program that never started, the reads give empty strings. That path already goes through the same two reads today, so nothing new happens there.

For the messages I add a small `describe` function that puts the ending and both streams into one string. Printing only `run.err` is not enough even for an ordinary exit, because a wrong JSON line appears on standard output. The three checks on code, output and prompt text all use it, so whichever of them fails first gives the full picture. It returns `std::string`, which googletest prints directly, so I include `<string>` for it.

These endings need a test, because otherwise the helper's behaviour on a hang would first be tried out on the day something hangs. The real program cannot be made to crash or hang on demand, so the helper has to accept the program to run. The limit has to be a parameter as well, because nobody wants to wait 120 seconds for a deliberate hang. It defaults to 120000 milliseconds, so the existing test keeps its limit, and the existing call only gains the program path in front.

The new test runs `/bin/sh` with a short script for the first three endings and a path that does not exist for the fourth. Each script writes one word to each stream before it exits with code 3, kills itself or goes to sleep. The sleep replaces the shell through `exec`, so killing the process at the limit leaves no child behind. I check that the words are contained in the streams instead of comparing whole texts, because a shell may add a warning of its own on standard error.

The hanging case needs a limit long enough for a shell to start and print two words on a busy machine, and short enough not to slow the suite down noticeably. I settle on 3000 milliseconds for it. The other cases get 30000, which they reach only if something is badly wrong. The test needs root, since the helper switches to another user, so it skips without root in the same way as its neighbour. It needs neither a loop device nor a bus.

What the test should pin down is the triple of ending, code and kept output for each case. The important rows are the hang, where the output must survive, and the failed start, where the code must not be 0. The program itself is not touched, and the existing cases expect exactly the codes, output and prompt text they expect now. Only the text beside a failed check differs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,19 +60,42 @@
                           | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
 
-// `code` stays -1 after a crash, a kill or a timeout; after a timeout both texts stay empty as
-// well.
+enum class Ending {
+    exited,     // by itself, with a code
+    signalled,  // by a crash or a kill from elsewhere
+    timedOut,   // not finished in time, and killed by the test
+    notStarted, // the program could not be executed
+};
+
+// `code` stays -1 unless the program exited by itself. The texts hold whatever was written until
+// the end, also when that end was a crash or a timeout.
 struct ProgramRun {
+    Ending ending = Ending::notStarted;
     int code = -1;
     qint64 pid = 0;
     QString out;
     QString err;
 };
 
-// Runs the program as nobody in a session of its own, with the terminal
-// `tty` as its controlling terminal when given, while this thread serves the
-// stand-in service.
-ProgramRun runAsNobody(const QStringList& arguments, const QProcessEnvironment& environment, const QByteArray& tty)
+// The ending and both texts, for the message of a failed check.
+std::string describe(const ProgramRun& run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::exited: text = QStringLiteral("exited with code %1").arg(run.code); break;
+    case Ending::signalled: text = QStringLiteral("ended by a signal"); break;
+    case Ending::timedOut: text = QStringLiteral("not finished in time, killed"); break;
+    case Ending::notStarted: text = QStringLiteral("could not be started"); break;
+    }
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
+
+// Runs `program` as nobody in a session of its own, with the terminal `tty`
+// as its controlling terminal when given, while this thread serves the
+// stand-in service. It is killed when it still runs after `limitMs`.
+ProgramRun runAsNobody(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       const QByteArray& tty, int limitMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -96,8 +120,8 @@
     // answers the program waits for.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(QUORVIK_PROGRAM), arguments);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
     process.closeWriteChannel();
     ProgramRun run;
     // Taken while the process is known, because processId() is 0 once it has ended; the agent's
@@ -107,12 +131,52 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = Ending::timedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which reads as a normal exit with code 0 here.
+        run.ending = Ending::notStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::signalled;
+    } else {
+        run.ending = Ending::exited;
+        run.code = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A program that hangs, crashes or is missing must not pass for one that exited, and what it wrote
+// before its end is kept.
+TEST(TextAuthAgent, EndingsOfARunAreToldApart)
+{
+    if (!test::isRoot()) GTEST_SKIP() << "needs root for another user";
+
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* lastStep;    // what the shell does after writing to both streams
+        int limitMs;
+        Ending ending;
+        int code;
+        bool wrote;
+    };
+    const Case cases[] = {
+        {"exits", "/bin/sh", "exit 3", 30000, Ending::exited, 3, true},
+        {"killed by a signal", "/bin/sh", "kill -KILL $$", 30000, Ending::signalled, -1, true},
+        {"hangs", "/bin/sh", "exec sleep 600", 3000, Ending::timedOut, -1, true},
+        {"missing", "/nonexistent/program", "exit 0", 30000, Ending::notStarted, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QStringLiteral("echo asked; echo refused >&2; ") + c.lastStep;
+        const ProgramRun run = runAsNobody(QString::fromUtf8(c.program), {"-c", script},
+                                           QProcessEnvironment::systemEnvironment(), QByteArray(), c.limitMs);
+        EXPECT_TRUE(run.ending == c.ending) << describe(run);
+        EXPECT_EQ(run.code, c.code) << describe(run);
+        EXPECT_EQ(run.out.contains("asked"), c.wrote) << describe(run);
+        EXPECT_EQ(run.err.contains("refused"), c.wrote) << describe(run);
+    }
 }
 
 // The number of requests tells which road was taken. With one refusal the first OpenDevice fails,
@@ -170,14 +234,15 @@
         environment.insert("HOME", destination.path());
         // The inherited folder belongs to the user who runs the tests, not to nobody.
         environment.remove("XDG_RUNTIME_DIR");
-        const ProgramRun run = runAsNobody({"--recover", loop->name(), destination.filePath("saved")}, environment, tty);
+        const ProgramRun run = runAsNobody(QStringLiteral(QUORVIK_PROGRAM),
+                                           {"--recover", loop->name(), destination.filePath("saved")}, environment, tty);
         ::close(master);
 
-        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << describe(run);
         if (c.code == 0) {
-            EXPECT_EQ(run.out, "{\"found\":0,\"saved\":0,\"failed\":0}\n");
+            EXPECT_EQ(run.out, "{\"found\":0,\"saved\":0,\"failed\":0}\n") << describe(run);
         }
-        EXPECT_EQ(run.err.contains(noPromptText), c.noPrompt) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(noPromptText), c.noPrompt) << describe(run);
         int openRequests = 0;
         for (const auto& request : udisks.requests())
             openRequests += request.member == u"OpenDevice";
